The resource functions disagree about why a lookup fails. Given a handle that is no loaded module, FindResourceW sets ERROR_INVALID_HANDLE, while LoadStringW claims the module has no resource data. LoadStringW also never reports ERROR_RESOURCE_TYPE_NOT_FOUND for a module that has resources but no strings. LoadResource and SizeofResource call the handle invalid when a loaded module simply has no resources.

The same cause should leave the same last error in all four functions, so that code and tests that read it learn the real reason. Return values, and the errors FindResourceW sets today, must stay as they are.

The four resource functions all begin with the same question, which module the handle means and whether it has resources, but each answers it separately. ModuleOf returns null for an unknown handle and says nothing about the reason. Every caller then chooses its own last error, and the choices have drifted apart.

FindResourceW is the careful one. It sets ERROR_INVALID_HANDLE when the module is unknown and ERROR_RESOURCE_DATA_NOT_FOUND when the module has no resources. When the entry is missing, it scans the entries to decide between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND.

LoadStringW folds three different conditions into one test: a null module, a module without resources, and a module without its string image. All of them end in ERROR_RESOURCE_DATA_NOT_FOUND. After that, any id the image does not know gives ERROR_RESOURCE_NAME_NOT_FOUND, whether the module lacks that one string block or has no strings at all.

LoadResource and SizeofResource err the other way. EntryOf returns null for an unknown module, for a module without resources and for a foreign resource handle, and both functions turn all of that into ERROR_INVALID_HANDLE. This matters when code passes the result of a failed FindResourceW straight on: the first call says the module has no resource data, and the next call overwrites that with a complaint about a handle.

A concrete case shows the split. Suppose a caller passes a handle that is not in the module table. FindResourceW leaves 6, which is ERROR_INVALID_HANDLE, but LoadStringW currently leaves 1812, which is ERROR_RESOURCE_DATA_NOT_FOUND. With the module check shared, LoadStringW also leaves 6 and still returns 0. For string 999 in a module that has strings but no block for that id, the error is 1814 before and after, so the ordinary missing string is unaffected.

The cause is that the helpers know the reason and throw it away, so the remedy belongs in the helpers. ResourceModuleOf replaces ModuleOf, takes the ApiCall it already needed, and sets the last error itself at the point where it discovers the problem. A null handle still means the process's own module. The result can be a pointer to a const module, because none of these functions changes it.

EntryOf then builds on ResourceModuleOf, and sets ERROR_INVALID_HANDLE only after it has walked the module's entries without a match. LoadResource and SizeofResource shrink to a null check that returns their own failure value. A null or foreign HRSRC on a module with resources still gives ERROR_INVALID_HANDLE. The visible difference is confined to a loaded module without resources, which now gives ERROR_RESOURCE_DATA_NOT_FOUND.

I could instead correct the constants inside LoadStringW and leave the rest alone. That would fix the most obvious mismatch, but the module rule would still be written out in several functions and could drift again. Having LoadStringW call FindResourceW is no better: it would construct a second ApiCall while the first one holds the device lock, and it would put an extra call into the trace. Plain helpers that work on the existing ApiCall avoid both problems.

The choice between a missing type and a missing name needs the entry scan that FindResourceW already has, so I move that scan into HasType and use it from both places. It compares ResourceKey values exactly as before, and it can stop at the first match. FindResourceW keeps its null check for name and type after the module check, so the order in which its errors win does not change.

LoadStringW needs some care around the string image. StringTableImage::Build is documented to return null when memory cannot be had, and I have not checked whether it also does so for a module without any strings. So I do not let a null image decide on its own. If the image is absent, the text is treated as not found, and the failure branch asks HasType first. No string resources means ERROR_RESOURCE_TYPE_NOT_FOUND, strings without an image remain ERROR_RESOURCE_DATA_NOT_FOUND, and everything else is ERROR_RESOURCE_NAME_NOT_FOUND.

Putting that decision in the failure branch also means that a successful load never scans the entries. The code after it still receives a text pointer that is not null, with the length in the unit before it, so the null-buffer form, the zero-capacity form and the copying form all work from the same input as now. The buffer is still untouched when there is no string.

Existing callers should not notice. The program's own LoadStringW calls for the product name and the title compare the result with 0, and the result is the same in every failing case. Injected faults are also unaffected, because the Failed check still comes before any lookup and supplies the same usual error. I have not checked whether some other test asserts the old last error for a foreign module, so I would search for that before finishing.

Tests should pin each cause across the functions. An unloaded handle should give ERROR_INVALID_HANDLE from all four. A loaded module without resources should give ERROR_RESOURCE_DATA_NOT_FOUND from all four, with a null HRSRC for the two that take one. For strings, a module whose resources include no RT_STRING entry should give ERROR_RESOURCE_TYPE_NOT_FOUND, and an absent block in a module with strings should give ERROR_RESOURCE_NAME_NOT_FOUND. Each LoadStringW case should also check that the result is 0 and that the buffer keeps its contents. Since the rule now spans several functions, I state it in the comment at the top as well, so that the next operation added here follows it.

@@ -1,22 +1,50 @@
 // Resources of a module's .res image, and the string tables in it.
+//
+// A failed resource lookup leaves the same last error whichever operation made it:
+// ERROR_INVALID_HANDLE for a handle that is no loaded module or no resource of the module,
+// ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources, and
+// ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND for what the module lacks.
 #include "sim/device/api_call.h"
 
 using namespace sim;
 
 namespace {
 
-DeviceModule* ModuleOf(ApiCall& call, HMODULE module) {
+// The module whose resources a call means: the process's own for a null handle. Null, with the
+// last error set, when no such module is loaded or it has no resources.
+const DeviceModule* ResourceModuleOf(ApiCall& call, HMODULE module) {
     if (module == nullptr) module = call.process().module;
-    auto it = call.device().modules.find(module);
-    return it == call.device().modules.end() ? nullptr : &it->second;
+    const auto& modules = call.device().modules;
+    const auto it = modules.find(module);
+    if (it == modules.end()) {
+        call.SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!it->second.resources) {
+        call.SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return &it->second;
 }
 
-const ResourceEntry* EntryOf(DeviceModule* module, HRSRC resource) {
-    if (module == nullptr || !module->resources) return nullptr;
-    for (const ResourceEntry& entry : module->resources->Entries()) {
+// The entry that a resource handle stands for. Null, with the last error set, when the module
+// cannot be used or the handle is none of its resources.
+const ResourceEntry* EntryOf(ApiCall& call, HMODULE module, HRSRC resource) {
+    const DeviceModule* owner = ResourceModuleOf(call, module);
+    if (owner == nullptr) return nullptr;
+    for (const ResourceEntry& entry : owner->resources->Entries()) {
         if (reinterpret_cast<const void*>(&entry) == resource) return &entry;
     }
+    call.SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// Whether a module that has resources has any of `type`.
+bool HasType(const DeviceModule& module, const ResourceKey& type) {
+    for (const ResourceEntry& entry : module.resources->Entries()) {
+        if (entry.type == type) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,12 +65,9 @@
     ApiCall call("FindResourceW");
     call.Detail(HandleText(module) + ", " + TextArg(name) + ", " + TextArg(type));
     if (call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND)) return nullptr;
-    DeviceModule* owner = ModuleOf(call, module);
-    if (owner == nullptr) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (name == nullptr || type == nullptr || !owner->resources) {
+    const DeviceModule* owner = ResourceModuleOf(call, module);
+    if (owner == nullptr) return nullptr;
+    if (name == nullptr || type == nullptr) {
         call.SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -50,12 +75,8 @@
     const ResourceEntry* entry = owner->resources->Find(typeKey, ResourceKey::FromWin32(name));
     if (entry == nullptr) {
         // Which of the two is missing: no resource of the type at all, or none of that name.
-        bool typeKnown = false;
-        for (const ResourceEntry& other : owner->resources->Entries()) {
-            typeKnown = typeKnown || other.type == typeKey;
-        }
-        call.SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                    : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        call.SetLastError(HasType(*owner, typeKey) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                                   : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
@@ -64,11 +85,8 @@
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
     ApiCall call("LoadResource");
     if (call.Failed(ERROR_RESOURCE_DATA_NOT_FOUND)) return nullptr;
-    const ResourceEntry* entry = EntryOf(ModuleOf(call, module), resource);
-    if (entry == nullptr) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const ResourceEntry* entry = EntryOf(call, module, resource);
+    if (entry == nullptr) return nullptr;
     // On this platform the loaded resource is its bytes; there is no separate lock step.
     return const_cast<std::uint8_t*>(entry->data.data());
 }
@@ -76,30 +94,34 @@
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
     ApiCall call("SizeofResource");
     if (call.Failed(ERROR_RESOURCE_DATA_NOT_FOUND)) return 0;
-    const ResourceEntry* entry = EntryOf(ModuleOf(call, module), resource);
-    if (entry == nullptr) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const ResourceEntry* entry = EntryOf(call, module, resource);
+    if (entry == nullptr) return 0;
     return static_cast<DWORD>(entry->data.size());
 }
 
 // A string that does not fit is cut, with its terminator; a buffer is never touched beyond its
 // capacity, nor at all when there is no such string.
+// Strings lie in resources of type RT_STRING: a missing one leaves the last error that
+// FindResourceW leaves for its block.
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     ApiCall call("LoadStringW");
     call.Detail(HandleText(instance) + ", " + std::to_string(id) + ", " +
                 std::to_string(bufferMax));
     if (call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND)) return 0;
-    DeviceModule* module = ModuleOf(call, instance);
-    if (module == nullptr || !module->resources || !module->strings) {
-        call.SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    // Its length is the unit before it. Null: the module has no string block for the id.
-    const WCHAR* text = module->strings->Find(id);
+    const DeviceModule* module = ResourceModuleOf(call, instance);
+    if (module == nullptr) return 0;
+    // Its length is the unit before it. Null: the module has no string block for the id, or no
+    // image of its strings.
+    const WCHAR* text = module->strings ? module->strings->Find(id) : nullptr;
     if (text == nullptr) {
-        call.SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        if (!HasType(*module, ResourceKey::Number(kResourceTypeString))) {
+            call.SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        } else if (!module->strings) {
+            // The module has strings, but the memory to keep them in could not be had.
+            call.SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        } else {
+            call.SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        }
         return 0;
     }
     const int length = text[-1];
